Fix the colour and normal interpolators for key values that have no hue or direction to blend. Today a fade between white and blue passes through magenta, because the hue reported for white is treated as real. A zero-length normal next to a usable one produces not-a-number components, and two opposite normals can produce a zero vector halfway. A fade between a grey and a colour should keep that colour's hue. Between two keys, a zero normal should give way to its neighbour, or to (0, 1, 0) if both are zero, and opposite normals should turn evenly at unit length.

The two blends share one weakness. Each converts its key values into a form that suits interpolation, hue for BlendColor and unit direction for BlendNormal, and each assumes that the conversion always means something. For a grey there is no hue, for a zero vector there is no direction, and for two opposite normals there is no single shortest arc. In these cases the code still computes a result, and value_changed sends it out.

I start with colour. BlendColor calls RgbToHsv on both ends and takes d as hb.h - ha.h. White, black and every grey between them have equal channels, so the h that comes back for them is arbitrary. It is probably 0, which is the hue of red. The blend then sweeps from that hue to the real one while saturation rises, so intermediate values are tinted with colours that neither key contains.

White to blue shows it. Assuming white comes back with hue 0, blue has hue 240 and the shorter way round is -120 degrees. At t = 0.5 the hue is therefore -60, which becomes 300, with saturation 0.5 and value 1. That is (1, 0.5, 1), a light magenta. What an author expects from these two keys is (0.5, 0.5, 1), a light blue, and that is what hue 240 gives with the same saturation and value.

The fix for colour is to let a grey end borrow the hue of the other end before d is computed. Then d is 0, the hue stays constant, and only saturation and value move. If both ends are grey, the first borrows a hue that is just as meaningless, but this does no harm because neither end has any saturation for a hue to show through.

I decide greyness by comparing the RGB channels for equality rather than by testing ha.s against a tolerance. Equal channels are exactly the case where the hue is undefined, and the test does not depend on how RgbToHsv rounds. A colour that is only slightly off grey does have a hue, however faint, and I prefer to respect it. A tolerance would also change results for authored pastel keys, which nobody asks for.

I also considered blending in RGB whenever one end is grey. That would avoid the hue question, but it would introduce a second colour path into a function that documents HSV blending, and black to red would change its saturation curve. Borrowing the hue leaves the saturation and value formulas in the return statement as they are, so black to red at t = 0.5 still uses saturation 0.5 and value 0.5.

Now the normals. BlendNormal scales each input by 1.0f / Length, with no check. For (0, 0, 0) the factor is infinity and every component becomes zero times infinity, which is not-a-number. The dot product c is then not-a-number too, the clamp lets it through because both comparisons are false, and theta inherits it. The test on theta fails, so the weights stay 1 and 0.

Those weights do not rescue the result, even when only the second normal is zero. With a = (0, 0, 1) and b = (0, 0, 0), the sum is na times 1 plus nb times 0, and not-a-number times 0 is still not-a-number. So one bad key value spoils all three components for the whole span on either side of it. Under the new lines this pair gives (0, 0, 1) at any t.

For a single missing direction I return the neighbour's unit direction, which mirrors what the colour blend does with a missing hue. If both are missing there is nothing to borrow, so I return (0, 1, 0). CKvoNormalInterpolator::SetFraction already starts from that value for the case without usable keys, so I give it one name, kDefaultNormal, and use it in both places. The helper tests !(length > 0.0f), which also catches a length that is itself not-a-number.

Opposite normals fail differently. Take (0, 0, 1) and (0, 0, -1): c is -1 and theta is the float nearest pi, whose sine is about -8.7e-8. At t = 0.5 both weights are the same number, near -1.1e7, and the two scaled vectors cancel to exactly (0, 0, 0). At other fractions the result is the small difference of two huge products, so its length is mostly rounding noise.

Any half circle joins two opposite directions equally well, so I have to pick one. Perpendicular crosses the unit normal with the axis of its smallest component, which keeps the cross product well away from zero length, and normalises it. The result is then na times cos(t * theta) plus side times sin(t * theta), which has unit length by construction. For the pair above side is (0, 1, 0), so t = 0.5 gives (0, 1, 0) up to rounding, and t = 0.25 gives about (0, 0.707, 0.707).

Nearly opposite normals need the same care, because the division by the sine magnifies the rounding in c. I take the new path when c is negative and the sine is below 0.001. Near t = 1 this path ends at the direction opposite na, which differs from nb by at most about 0.001 radians, so the jump at the key is negligible. The condition on c matters, because nearly equal normals also have a small sine and must keep their present treatment.

The existing rule for nearly equal directions stays, but I write it as an early return of na, because weights of 1 and 0 amount to the same thing. Every other pair still goes through the two sine ratios unchanged, so at 90 degrees and t = 0.5 both weights are about 0.707 as before. Ordinary normal tracks therefore produce the values they produce today, and so do fades between two colours that both have a hue.

A test should pin white to blue at 0.5 as (0.5, 0.5, 1), and the reverse order as the same colour. For normals it should cover a zero vector first, second and in both places, and the opposite pair at 0.25 and 0.5, checking unit length as well as components. A perpendicular pair and a fade between two saturated colours belong there too, to show that ordinary blends are unaffected. All these checks need fractions strictly between two keys, since probably only those reach the blend functions.

@@ -3,8 +3,10 @@
  * reads the keys and key values from m_data, finds the pair of keys around the fraction, blends
  * their values in the way that suits the type, and calls the callbacks of m_valueChanged. Single
  * values go through Evaluate with a blend function, while the coordinate interpolators go through
- * EvaluateGroups, which refills an array held by the node. The record macro ties the fields and
- * events to the class members.
+ * EvaluateGroups, which refills an array held by the node. The colour and normal blends also settle
+ * the pairs that leave the blend open: a grey has no hue, a zero vector has no direction, and two
+ * opposite normals have no shortest arc. The record macro ties the fields and events to the class
+ * members.
  */
 #include "engine/behaviour/kvo_interpolators.h"
 
@@ -44,6 +46,9 @@
 namespace {
 
 using namespace kvo_interp;
+
+// The normal sent when the key values give no direction at all.
+constexpr point3 kDefaultNormal(0.0f, 1.0f, 0.0f);
 
 // The value of a single-valued interpolator at f: the first value below the
 // keys, the last at or above them, else the blend of the two around f.
@@ -97,11 +102,25 @@
         out.push_back(Lerp(values[a + j], values[b + j], span.t));
 }
 
-// Blends in HSV, with hue in degrees taken the shorter way round the circle.
+// Black, white and the greys between them: equal channels, so no hue of their own. The hue that
+// RgbToHsv gives for them says nothing about the colour.
+bool IsGrey(const color3& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// Blends in HSV, with hue in degrees taken the shorter way round the circle. Between a grey and a
+// colour the hue is that of the colour throughout.
 color3 BlendColor(const color3& a, const color3& b, float t)
 {
-    const sKvoHsvColor ha = RgbToHsv(a);
-    const sKvoHsvColor hb = RgbToHsv(b);
+    sKvoHsvColor ha = RgbToHsv(a);
+    sKvoHsvColor hb = RgbToHsv(b);
+    // Without this a fade from white to blue would sweep from the meaningless hue of white to 240
+    // and show tints that neither key has. For two greys the hue does not matter.
+    if (IsGrey(a))
+        ha.h = hb.h;
+    else if (IsGrey(b))
+        hb.h = ha.h;
     float d = hb.h - ha.h;
     // From hue 350 to 10, d is -340 and becomes 20, so the blend passes through 0 and not through
     // green and blue. A difference of exactly -180 becomes 180, so opposite hues turn upwards.
@@ -112,27 +131,73 @@
     // becomes 355.
     if (hue < 0.0f)
         hue += 360.0f;
+    // With a grey at one end only these two change: white to blue at t = 0.5 has saturation 0.5 and
+    // value 1, which is (0.5, 0.5, 1).
     return HsvToRgb(hue, ha.s + (hb.s - ha.s) * t, ha.v + (hb.v - ha.v) * t);
 }
 
-// Spherical blend of the two directions, which turns at an even rate and keeps unit length.
+// Sets unit to the direction of v. False, with unit left alone, when v has none: its length is zero
+// or not a number.
+bool UnitDirection(const point3& v, point3& unit)
+{
+    const float length = Length(v);
+    if (!(length > 0.0f))
+        return false;
+    unit = Scale(v, 1.0f / length);
+    return true;
+}
+
+// A unit vector at right angles to the unit vector v: v crossed with the axis along which v is
+// smallest, so the product is never close to zero length. (0, 0, 1) gives (0, 1, 0).
+point3 Perpendicular(const point3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    point3 side;
+    if (x <= y && x <= z)
+        side = point3(0.0f, v.z, -v.y);
+    else if (y <= z)
+        side = point3(-v.z, 0.0f, v.x);
+    else
+        side = point3(v.y, -v.x, 0.0f);
+    return Scale(side, 1.0f / Length(side));
+}
+
+// Spherical blend of the two directions, which turns at an even rate and keeps unit length. A
+// normal without a direction gives way to the other one, and two of them to the default normal.
 point3 BlendNormal(const point3& a, const point3& b, float t)
 {
-    const point3 na = Scale(a, 1.0f / Length(a));
-    const point3 nb = Scale(b, 1.0f / Length(b));
+    point3 na;
+    point3 nb;
+    const bool hasA = UnitDirection(a, na);
+    const bool hasB = UnitDirection(b, nb);
+    if (!hasA && !hasB)
+        return kDefaultNormal;
+    if (!hasA)
+        return nb;
+    if (!hasB)
+        return na;
     float c = na.x * nb.x + na.y * nb.y + na.z * nb.z;
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
     c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
     const float theta = std::acos(c);
-    float wa = 1.0f;
-    float wb = 0.0f;
-    // For nearly equal directions the sine would be a divisor close to zero, so the weights stay 1
-    // and 0 and the first normal is used. At 90 degrees and t = 0.5 both weights are about 0.707.
-    if (theta >= 1.1920929e-7f) {
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+    // For nearly equal directions the sine would be a divisor close to zero, so the first normal is
+    // used.
+    if (theta < 1.1920929e-7f)
+        return na;
+    const float s = std::sin(theta);
+    // For opposite directions the sine is close to zero as well, and the weighted normals would
+    // cancel out. Every half circle is equally short, so the turn goes through one fixed side:
+    // (0, 0, 1) to (0, 0, -1) passes (0, 1, 0) at t = 0.5.
+    if (c < 0.0f && s < 0.001f) {
+        const point3 side = Perpendicular(na);
+        const float turn = t * theta;
+        return Add(Scale(na, std::cos(turn)), Scale(side, std::sin(turn)));
     }
+    // At 90 degrees and t = 0.5 both weights are about 0.707.
+    const float wa = std::sin((1.0f - t) * theta) / s;
+    const float wb = std::sin(t * theta) / s;
     return Add(Scale(na, wa), Scale(nb, wb));
 }
 
@@ -198,7 +263,7 @@
 
 void CKvoNormalInterpolator::SetFraction(float fraction)
 {
-    point3 value(0.0f, 1.0f, 0.0f);
+    point3 value = kDefaultNormal;
     Evaluate(m_data, fraction, value, BlendNormal);
     m_valueChanged.CallCallbacks(&value);
 }
